The cinema's rotation always begins at the first film in its list. Anyone who wants to look at a later one has to sit through the films before it, about four and a half minutes for the last when all seven play. Let the environment variable LUM_HAIR_FILM name, by its slug, the film that the rotation starts with; the usual order follows from there. If the name is unknown, or that film may not be projected here, say so on standard error and start with a film that may be. With the variable unset or empty, the start stays as it is now.

The first film is decided in the opening block of `step`, which runs while there is no movie and `since_` is still negative. It sets `rotation_` to the literal 6 and calls `pick`, which starts its search just after `rotation_`. With seven films, that search starts at film 0. Nothing outside the code can influence this choice, so every visit opens at the same point in the list.

That is awkward for anyone checking a particular film on the screen. `kFilms` runs from `swoop` to `nebula`, and each film stays for `kRunSeconds`, which is 45. If none is skipped, `nebula` at index 6 appears only after six full runs, or 270 seconds. I want a way to ask for a starting film without touching the order or the length of the runs.

The literal 6 is really "one before film 0, wrapping round", so the natural step is to compute it. If the requested index is w, `rotation_` becomes (w + 7 - 1) % 7, and `pick` tries w first. I prefer this to calling `show` directly with the requested index, because `pick` already decides what happens when a film may not be projected: the search simply moves on to the next candidate. The condition that guards `show` also stays as it is.

For the request itself I use an environment variable, as the program already does with LUM_VERBOSE. A constructor argument would need every place that builds a `HairFilm` to pass it along, which is a lot for a viewing aid. A small helper, `requestedFilm`, reads the variable and looks it up in `HairFilm::kFilms`. It returns an optional index, so that the calling code can tell "nobody asked" from "somebody asked for film 0". The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Some examples show the arithmetic. With the variable unset, the present code sets `rotation_` to 6 and tries film 0; the new code takes 0 as the default, computes (0 + 6) % 7 = 6 and does the same. With `LUM_HAIR_FILM=nebula`, the present code ignores the variable and still tries film 0, whereas the new code computes (6 + 6) % 7 = 5 and tries film 6. With `batcat`, at index 2, `rotation_` becomes 1 and film 2 is tried first.

There are two ways for a request to fail, and neither should pass silently. A name that matches none of the films gets a line on standard error and then counts as no request, so the start is the usual one. A known film that the projector may not show gets its own line, and `pick` then looks onward from it. An empty value counts as unset, with no message. The match is exact, so `Nebula` is unknown; the slugs are lower case and I see no need for looser matching.

If a film may be projected but cannot be built, `show` probably leaves `since_` negative, so the block runs again on the next frame. The variable is then read again and any complaint about it is repeated. I accept that, because reading the value once into a static would make it impossible to try several values within one test process. The old comment says the block runs only once when the first film cannot be shown, which blurs these two cases, so I reword it to say that `since_` is set when no film may be projected.

Tests should set the variable to `nebula`, run one `step` with a projector that allows everything, and expect `index()` to be 6. They should also cover a forbidden `nebula`, which should wrap round to film 0, as well as an unknown name and an empty value, both of which should start at film 0. Each test has to restore the variable afterwards, since existing tests of the rotation probably assume that it is unset.

@@ -4,11 +4,17 @@
  * drives each frame: it starts the first film, checks the pace once a film has run two seconds,
  * switches films and sets the fade. checkPace retires a film that runs slowly while the graphics
  * stay busy, then moves on.
+ *
+ * LUM_HAIR_FILM may name the film that the rotation starts with, by its slug in kFilms; the others
+ * follow it in the usual order.
  */
 #include "places/vol1/cousins/HairFilm.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "os/Log.h"
 #include "places/common/DrawingSize.h"
@@ -22,6 +28,22 @@
 // 90% of the time.
 constexpr double kSlowPace = 59.9;
 constexpr double kBusyShare = 0.9;
+// The environment variable that names the film to start with.
+constexpr const char* kFirstFilmVariable = "LUM_HAIR_FILM";
+
+// The index in kFilms of the film that kFirstFilmVariable names; empty when the variable is unset or
+// empty, and, after a log line, when it names none of the films.
+std::optional<std::uint64_t> requestedFilm() {
+  const char* slug = std::getenv(kFirstFilmVariable);
+  if (!slug || *slug == '\0') return std::nullopt;
+  const auto& films = HairFilm::kFilms;
+  const auto found = std::find(films.begin(), films.end(), std::string_view(slug));
+  if (found == films.end()) {
+    logErr("%s: %s names no film of the rotation: %s\n", kTag, kFirstFilmVariable, slug);
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(found - films.begin());
+}
 
 }  // namespace
 
@@ -87,9 +109,14 @@
 
 void HairFilm::step(double now, std::uint64_t frames, double gpuBusy, bool ownClock) {
   if (!movie_ && since_ < 0) {
-    // With rotation_ at 6 the first pick starts at film 0; if that film cannot be shown, since_ is
-    // set so that this block runs only once.
-    rotation_ = 6;
+    // pick starts just after rotation_, so rotation_ is set one before the requested film, or before
+    // film 0 without a request: 5 for film 6, 6 for film 0. If no film may be projected, since_ is
+    // set so that this block does not run again.
+    const std::optional<std::uint64_t> requested = requestedFilm();
+    if (requested && !(projector_ && projector_->mayProject(kFilms[*requested]))) {
+      logErr("%s: %s, named by %s, may not be projected here\n", kTag, kFilms[*requested], kFirstFilmVariable);
+    }
+    rotation_ = (requested.value_or(0) + kFilms.size() - 1) % kFilms.size();
     const std::uint64_t first = pick();
     if (projector_ && projector_->mayProject(kFilms[first])) {
       show(first, now);
